The Redis benchmark always builds a graph of about 10,000 blocks and always measures 7 rounds. Both numbers are fixed when the program is compiled, and the command line is ignored. A quick check needs a small run, and steadier medians need a longer one, so today either means rebuilding. Let the person running it choose the graph size with `--blocks=<n>` and the number of rounds with `--rounds=<n>`. Without them the run stays as it is. A count that is not a whole number of at least 1 should end the program with a clear message, and other arguments should be reported but not stop the run.

The size of this benchmark rests on two compile-time constants, `TargetBlocks` at 10000 and `Rounds` at 7, and `main` takes no parameters. Whatever someone types after the program name is therefore dropped without a word. A person who only wants to know whether the plug-in still talks to the server pays for the full graph and all rounds. A person who wants a steadier median on a busy machine has to change the source and rebuild.

The two numbers are the right things to open up, because they govern different costs. The block count decides how much is pushed and fetched at a time, while the round count decides how many ratios the median is taken from. I keep the names and the default values and only drop `constexpr`, so that code in the rest of `main` reading `TargetBlocks` and `Rounds` needs no change. A settings struct passed around would also work, but in a single-file program whose settings are written once at the start, it would only add renames wherever the two names are read.

For the syntax I take `--blocks=<n>` and `--rounds=<n>`, with the value attached by an equals sign. That lets each argument be judged by itself, without looking at the next one. `readCount` compares the start of the argument with the option name, including the equals sign, and then hands the remainder to `std::from_chars`. I prefer that to `strtoull`, which skips leading blanks and accepts a minus sign for an unsigned result, so `-1` would turn into an enormous block count. `std::from_chars` needs `<charconv>`, which the file has to include. One template serves both the `size_t` and the `int` setting, and each gets the range check of its own type.

Zero has to be refused, not just nonsense. With no rounds there are no times, and `spreadOf` in the shared benchmark header returns an empty optional for an empty vector. The summary code probably dereferences that result, which would be undefined behaviour. A block target of 0 would probably leave a graph with nothing but its root, and its ratios would say nothing useful. A negative round count makes no sense either. Requiring at least 1 for both covers these cases, and requiring that the whole text is consumed rejects `5x` as well.

Some concrete inputs show the difference. Today `--rounds=3` has no effect and `Rounds` is 7; with the option read, `Rounds` is 3 and `TargetBlocks` stays 10000. Today `--rounds=0` also runs with 7; afterwards the program prints `redis_bench: --rounds=<n> needs a whole number of at least 1, not '0'` and exits with status 1 through `fail`. A value such as `--rounds=9999999999` does not fit the usual 32-bit `int`, so `std::from_chars` reports an error and the same kind of message appears.

Arguments that are neither option need some care. Because they are ignored today, a script that passes the same flags to several benchmark programs may be relying on that, so making them fatal could break a run that works. Staying silent, however, would hide a typing mistake such as `--round=3`, and the user would believe the setting took effect. I therefore name the ignored argument on standard error and carry on. Standard output stays free of it, which matters if something reads the RATIO lines there.

The arguments should be read first thing in `main`, before the plug-in is loaded and before the scratch directory and the Redis server come into being. `fail` ends the process with `std::exit`, which does not destroy automatic objects, so a bad count found later could leave that directory and server behind. The opening comment also has to say that about 10,000 blocks is only the default, and it is the natural place to describe both options.

A check should pin down that a run with no arguments still uses 10000 and 7, that `--rounds=1` yields summary lines reporting 1 round, and that `0`, `-1`, `5x` and an empty value each end with status 1. It should also confirm that an unknown argument produces the note and a normal run. The block count is best treated as a target and not an exact figure, since whole object files are probably copied at a time and the libraries hold a finite number of them.

@@ -3,7 +3,11 @@
 //
 // The graph: real object files (the static libraries of libssl-dev, compiled
 // by Debian) ingested by vorn-ingest, copied into a plug-in store, under one
-// root: about 10,000 blocks with the sizes an object-file graph has.
+// root: by default about 10,000 blocks with the sizes an object-file graph has.
+//
+// Options, for a shorter or a longer run:
+//   --blocks=<n>  take in object files until n blocks are copied (10000)
+//   --rounds=<n>  measure n rounds (7)
 //
 //   RATIO redis_push_over_raw_set      throughput of a global action-cache put
 //                                      (pushes the whole graph to an empty
@@ -24,6 +28,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +44,9 @@
 
 namespace {
 
-constexpr size_t TargetBlocks = 10000;
-constexpr int Rounds = 7;
+// The defaults; readArguments sets them from the command line.
+size_t TargetBlocks = 10000;
+int Rounds = 7;
 
 double seconds(Clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
@@ -109,9 +115,38 @@
 
 int run(const std::string &Command) { return std::system(Command.c_str()); }
 
+/// Reads the count that follows Name ("--...=") in Arg into Setting; false
+/// when Arg does not start with Name. A bad count ends the program.
+template <typename T>
+bool readCount(std::string_view Arg, std::string_view Name, T &Setting) {
+  if (Arg.substr(0, Name.size()) != Name)
+    return false;
+  std::string_view Text = Arg.substr(Name.size());
+  const char *End = Text.data() + Text.size();
+  T Count = 0;
+  auto [Stop, Code] = std::from_chars(Text.data(), End, Count);
+  if (Code != std::errc() || Stop != End || Count < 1)
+    fail(std::string(Name) + "<n> needs a whole number of at least 1, not '" +
+         std::string(Text) + "'");
+  Setting = Count;
+  return true;
+}
+
+/// Sets TargetBlocks and Rounds; other arguments are named and ignored.
+void readArguments(int Argc, char **Argv) {
+  for (int I = 1; I < Argc; ++I) {
+    if (readCount(Argv[I], "--blocks=", TargetBlocks) ||
+        readCount(Argv[I], "--rounds=", Rounds))
+      continue;
+    std::fprintf(stderr, "redis_bench: ignoring argument '%s'\n", Argv[I]);
+  }
+}
+
 } // namespace
 
-int main() {
+int main(int Argc, char **Argv) {
+  // First, so that a bad count ends the program before anything is started.
+  readArguments(Argc, Argv);
   const Plugin &P = plugin(VORN_BENCH_LIB_DIR);
   testing::ScratchDir Dir;
   testing::RedisServer Server;
